make_image can only put the audio tracks into the same BIN as the data track, so the cue sheet it writes holds a single FILE line. Many real dumps keep one file per track, with a cue sheet that names several files and counts each track's indexes from the start of its own file. We can't make such an image for the disc-image reader's tests. Please add a `--split` option that writes each audio track to its own numbered file beside BIN and makes the cue sheet match. Without the option, the output must stay as it is.

Today the audio loop writes its frames to `bin`, the same stream that receives the data sectors. The cue sheet then gets one `FILE` line built from `options.bin`, followed by the data track and the accumulated `audio_cue` text. There is no way to ask for anything else: an argument such as `--split` falls into the `arg.starts_with("--")` branch, prints the usage text and exits with status 2.

This matters because a cue sheet with several `FILE` lines exercises a different part of a cue parser. The parser has to switch files in the middle of the sheet, and it has to treat index times as relative to the file named last. With a single BIN, the index times simply keep growing, so a reader that forgets to reset its position at a new `FILE` line would never be caught by an image from this tool.

Take an ISO of 100 sectors with `--audio 2`. Under the present lines `frame` starts at 100, so track 2 gets `INDEX 00 00:01:25` and `INDEX 01 00:03:25`. Then `frame` advances by 225, the gap plus the one second of sound, and track 3 gets `INDEX 00 00:04:25` and `INDEX 01 00:06:25`. With `--split` as well, both tracks get `INDEX 00 00:00:00` and `INDEX 01 00:02:00`, each below its own `FILE` line. For a BIN named `disc.bin`, those lines name `disc.02.bin` and `disc.03.bin`.

The smallest way to get there is to keep the one loop and let it choose its output stream. When `options.split` is set, the loop opens a fresh stream for the track, adds the `FILE` line to `audio_cue` ahead of the `TRACK` line, and sets `frame` to zero. The existing index lines then come out right without a second formula. A separate loop for split output would duplicate the gap, the tone and the index text, and the two copies could drift apart.

I keep the two-second gap inside the track's own file, at its beginning, with `INDEX 00` at zero. The alternative is to leave the gap out of the file and describe it with a `PREGAP` line, but that is a different layout with different frame arithmetic. Keeping the gap means that the audio files, joined after the data file, hold the same bytes as the single BIN does today. That gives a test a very direct comparison.

The file name needs some care. I put the track number before the extension, so `out/disc.bin` becomes `out/disc.02.bin`. The search for the last dot must not stop at a dot in a directory name: `out.d/disc` has to become `out.d/disc.02`, not a path in some other directory. Comparing the dot's position with the start of the base name settles this. Using `<=` there also treats a name that begins with its only dot as having no extension, so the number goes at the end.

The cue sheet now has `FILE` lines from two places, and both must follow `--unquoted`. For that reason I move the quoting into one small function that takes the path and the flag, and I use it for the data track as well. For the data track it yields the same text as the present expression: `FILE`, the base name with or without double quotes, and `BINARY`. The local `name` in the cue block then has no further use.

Errors should look the way they already do for BIN. If a track's file can't be opened, the tool prints `can't open` with that path and returns 1, and if the final flush fails, it prints `can't write` with that path. The flush check inside the loop applies to split files only, because `bin` already has its own check right after the loop. Since the new stream is local to the loop body, each file is closed before the next track begins.

Some combinations need no special handling. `--split` without audio tracks never enters the loop, so BIN and the cue sheet are what they would be without the option. `--split` without `--cue` still writes the separate files. Cooked data sectors also work, and the point about frame counts in the old comment then concerns BIN alone, so I reword that comment. The usage comment also says that the audio goes into the same BIN, which needs mending too.

A test should pin down that output without `--split` is byte for byte the same, both image and cue sheet. With `--split --audio 2`, it should check the two file names, a size of 529,200 bytes for each audio file (225 frames of 2,352 bytes), and the index times that start again at zero. Whether the disc-image reader already accepts several `FILE` lines still has to be checked before a test feeds it such a sheet; this tool only makes the input available.

@@ -2,12 +2,15 @@
 // sectors with sync, header, EDC and parity, as a disc reader would dump it, and writes a cue
 // sheet for it. For the tests of the disc-image reader.
 //
-//   make_image [--mode 1|2|cooked] [--audio N] [--cue CUE] [--unquoted] ISO BIN
+//   make_image [--mode 1|2|cooked] [--audio N] [--split] [--cue CUE] [--unquoted] ISO BIN
 //
 //   --mode 1       Mode 1 sectors (the default); 2: Mode 2 Form 1; cooked: the ISO's sectors
 //                  as they are (the cue then says MODE1/2048)
 //   --audio N      N audio tracks of one second after the data track, each behind a two-second
-//                  gap, in the same BIN
+//                  gap, in the same BIN unless --split is given
+//   --split        writes each audio track, its gap first, to a file of its own beside BIN,
+//                  with the track's number before the extension (disc.bin, disc.02.bin,
+//                  disc.03.bin); the cue sheet then has a FILE line for each of them
 //   --cue CUE      writes a cue sheet naming BIN by its file name (in double quotes, so that
 //                  it may hold spaces; --unquoted writes it bare)
 #include <array>
@@ -33,13 +36,15 @@
   int audio_tracks = 0;
   std::string cue;
   bool unquoted = false;
+  bool split = false;
   std::string iso;
   std::string bin;
 };
 
 [[noreturn]] void usage() {
   std::cerr
-      << "usage: make_image [--mode 1|2|cooked] [--audio N] [--cue CUE] [--unquoted] ISO BIN\n";
+      << "usage: make_image [--mode 1|2|cooked] [--audio N] [--split] [--cue CUE] [--unquoted] "
+         "ISO BIN\n";
   std::exit(2);
 }
 
@@ -57,6 +62,8 @@
       options.cue = argv[++i];
     } else if (arg == "--unquoted") {
       options.unquoted = true;
+    } else if (arg == "--split") {
+      options.split = true;
     } else if (arg.starts_with("--")) {
       usage();
     } else {
@@ -96,6 +103,23 @@
 std::string base_name(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of an audio track's own file: `bin` with the track's number before its extension, or
+// at the end when the file name has none.
+std::string track_path(const std::string& bin, int track) {
+  const std::size_t name_start = bin.size() - base_name(bin).size();
+  std::size_t dot = bin.find_last_of('.');
+  if (dot == std::string::npos || dot <= name_start) dot = bin.size();
+  char number[16];
+  std::snprintf(number, sizeof number, ".%02d", track);
+  return bin.substr(0, dot) + number + bin.substr(dot);
+}
+
+// The cue sheet's FILE line for the file at `path`.
+std::string cue_file(const std::string& path, bool unquoted) {
+  const std::string name = base_name(path);
+  return "FILE " + (unquoted ? name : "\"" + name + "\"") + " BINARY\n";
 }
 
 }  // namespace
@@ -135,11 +159,25 @@
     ++sectors;
   }
 
-  // Audio tracks: frames are counted in the file, which the data track's sectors begin; with
-  // cooked data sectors the frame count still equals the sector count.
+  // Audio tracks: frames are counted in the file that holds the track. BIN begins with the data
+  // track's sectors (with cooked ones the frame count still equals the sector count); a track's
+  // own file begins with the track's gap.
   std::string audio_cue;
   std::int64_t frame = sectors;
   for (int track = 0; track < options.audio_tracks; ++track) {
+    std::string own_path;
+    std::ofstream own;
+    if (options.split) {
+      own_path = track_path(options.bin, track + 2);
+      own.open(own_path, std::ios::binary);
+      if (!own) {
+        std::cerr << "make_image: can't open " << own_path << "\n";
+        return 1;
+      }
+      audio_cue += cue_file(own_path, options.unquoted);
+      frame = 0;
+    }
+    std::ofstream& out = options.split ? own : bin;
     char header[64];
     std::snprintf(header, sizeof header, "  TRACK %02d AUDIO\n", track + 2);
     audio_cue += header;
@@ -149,7 +187,11 @@
     for (std::int64_t i = 0; i < AUDIO_GAP + AUDIO_LENGTH; ++i) {
       sound.fill(0);
       if (i >= AUDIO_GAP) audio_frame(sound, i - AUDIO_GAP);
-      bin.write(reinterpret_cast<const char*>(sound.data()), sound.size());
+      out.write(reinterpret_cast<const char*>(sound.data()), sound.size());
+    }
+    if (options.split && !own.flush()) {
+      std::cerr << "make_image: can't write " << own_path << "\n";
+      return 1;
     }
     frame += AUDIO_GAP + AUDIO_LENGTH;
   }
@@ -160,11 +202,10 @@
 
   if (!options.cue.empty()) {
     std::ofstream cue(options.cue, std::ios::binary);
-    const std::string name = base_name(options.bin);
     const char* mode = options.mode == "1"   ? "MODE1/2352"
                        : options.mode == "2" ? "MODE2/2352"
                                              : "MODE1/2048";
-    cue << "FILE " << (options.unquoted ? name : "\"" + name + "\"") << " BINARY\n"
+    cue << cue_file(options.bin, options.unquoted)
         << "  TRACK 01 " << mode << "\n"
         << "    INDEX 01 00:00:00\n"
         << audio_cue;
